Saving a report writes a temporary file beside the target and renames it over the target. If the program is killed in between, that hidden temporary file stays in the folder for good. Each interrupted save can leave another one, and nobody notices them.

After a successful save to a file, abandoned temporary files of that same report should be removed from the target's folder once they have not been modified for a day. Temporary files of other reports, recent ones and unrelated files must stay. If a leftover cannot be removed, the save still counts as successful.

SaveReport writes the report into a hidden file beside the target, named from a dot, the target's name, eight hex digits and ".tmp", and renames it over the target when it is complete. If something goes wrong while the process is alive, the `if (problem)` branch unlinks that file. That branch is the only cleanup at this point, and it runs only if the process gets that far.

A process that is killed, or a machine that loses power, between the `::open` and the rename never reaches that branch. The temporary file then stays. The next save draws new random digits, and O_EXCL makes it avoid any name that already exists, so it neither reuses nor removes the old file. Because the name starts with a dot, an ordinary folder view does not show it, and a folder used for many runs can collect such files unseen.

The cleanup belongs in the save itself, because only this code knows how the names are formed and which folder is involved. I run it after the `if (problem)` block, when the new report already stands under its final name. A failed save therefore removes nothing but its own temporary file, as it does now. A leftover may hold the last text of an interrupted run, so I prefer to delete it only once a newer report is safely in place.

I considered avoiding leftovers altogether by using a fixed temporary name that the next save overwrites. Two processes saving the same report would then write into the same file, which is exactly what the random digits and O_EXCL prevent. Catching signals to unlink the file would not help against a hard kill or a power cut either. Removing old files later covers all of these causes.

The main danger is deleting a temporary file that another process is still writing. Its name looks the same as an abandoned one, so the name alone cannot decide. I use the time of last modification and leave anything changed less than 24 hours ago. A report is a small text, so a live save should never come near that limit, and waiting a day to remove a stale file costs practically nothing.

The age needs a reference time. The local clock is the obvious choice, but on a network share the modification times may come from a server whose clock differs. The report that has just been saved lies in the same folder and has a fresh modification time from the same source, so I compare against that. If either time cannot be read, `secsTo` returns 0 for an invalid date, which is below the limit, and the file is kept.

Recognising the names has to be strict, because the result is a deletion. The candidate must start with the dot, the report's name and another dot, end in ".tmp", and have exactly eight lowercase hex digits in between. Checking the total length first matters: it stops a report named `report` from claiming the files of `report.log`, whose names begin with the same characters.

Take a save to `report.log` in a folder that holds `.report.log.0a1b2c3d.tmp`, last modified two days ago. Today the save succeeds and that file is still there afterwards. With the change, the prefix `.report.log.` has 12 characters, the digits 8 and the suffix 4, which gives the 24 characters of the name. The digits are valid and the age is over 24 hours, so the file is unlinked. If it had been modified ten minutes ago, it would stay.

Now take a save to `report` in the same folder. The prefix `.report.` has 8 characters, so a matching name must be 20 characters long. The 24-character name fails at once and the file stays, whatever its age. It is removed only when `report.log` itself is saved again.

The way the name is built now has a small trap. It chains two `arg` calls, and the second one replaces the lowest-numbered marker left in the string. If the report is called `50%1.log`, the digits land inside the report's name and a literal `%2` remains near the end. That is harmless as long as the name only has to be unique, but such a file would never be recognised later. Building the name by concatenation from the same prefix and suffix that the check uses solves this, and for ordinary names the form stays the same, including the zero padding.

To find the candidates I list the folder and check each name in code. A name filter on `QDir` would be shorter, but it takes wildcards, and a report title may well contain a star or a bracket. The listing must include hidden entries, since every temporary name starts with a dot. I restrict it to files and skip symbolic links, because SaveReport creates its temporary files as plain files and a link with such a name comes from somewhere else.

The result of the `::unlink` is deliberately ignored. The folder may contain a leftover that this user cannot remove, or another process may have removed it first. Neither changes the fact that the report is saved, so reporting an error there would be wrong. The cost for callers is one folder listing per successful save, which is small beside writing the file. Both windows of the application save through `Save`, so they gain the cleanup without any change of their own.

The folder and the name come from `targetInfo`, which describes the resolved target. A report saved through a link is therefore cleaned up in the folder where its temporary files are actually created. I take both values once and use them for creating and for cleaning, so the two cannot drift apart. The description at the top of the file also needs a sentence on this, since a save now touches more than the target and its own temporary file.

A test should place several files in a temporary folder before saving `report.log`: a matching one dated two days back, a matching one with a fresh time, an old one belonging to `report.log.bak`, and an old one whose middle part is not hexadecimal. After the save only the first should be gone. A second case should make the save fail and check that the old matching file is still there. A report name containing `%1` is worth a case too, with an old leftover in the regular form that must disappear.

@@ -3,10 +3,13 @@
  * either to a device the caller supplies or to a named file. The saved flag turns false with each
  * added text and true after a successful write or a reset; a failed write leaves it as it was. A
  * file is saved through a temporary file in the target's folder, which is renamed over the target
- * only once fully written and synced.
+ * only once fully written and synced. A process that dies in between leaves its temporary file
+ * behind; a later successful save of the same report removes such a file once it has not been
+ * modified for a day.
  */
 #include "Logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -22,6 +25,67 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("**************************");
+
+// A report <name> is written under the temporary name ".<name>.<eight hex digits>.tmp". The same
+// parts serve to build such a name and to recognise it again.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+const int kTemporaryDigits = 8;
+
+// Seconds without a modification after which a temporary file counts as abandoned. A younger one
+// may belong to another process that is still saving.
+const qint64 kLeftoverAge = 24 * 60 * 60;
+
+QString TemporaryPrefix(const QString& reportName)
+{
+    return "." + reportName + ".";
+}
+
+// A new temporary name for the report, with random digits.
+QString TemporaryName(const QString& reportName)
+{
+    // Joined rather than filled in with arg, which would also replace a "%1" in the report's name.
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16);
+    return TemporaryPrefix(reportName) + digits.rightJustified(kTemporaryDigits, QChar('0')) + kTemporarySuffix;
+}
+
+// Whether TemporaryName could have returned this name for the report.
+bool IsTemporaryName(const QString& name, const QString& reportName)
+{
+    const QString prefix = TemporaryPrefix(reportName);
+    // The exact length keeps "report" from claiming the temporary files of "report.log".
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kTemporaryDigits);
+    for (const QChar digit : digits) {
+        if (!kHexDigits.contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of the report left in the folder. To be
+// called when the report has just been saved there.
+void RemoveLeftovers(const QDir& folder, const QString& reportName)
+{
+    // The age is measured against the new report and not against the local clock, because a
+    // network share may stamp its files by another clock.
+    const QDateTime savedAt = QFileInfo(folder.filePath(reportName)).lastModified();
+    // All files are listed and checked by name here: a name filter would take a "*" or "[" in the
+    // report's name for a wildcard.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTemporaryName(entry.fileName(), reportName))
+            continue;
+        // secsTo gives 0 when a time is unknown, so that such a file is kept.
+        if (entry.lastModified().secsTo(savedAt) < kLeftoverAge)
+            continue;
+        // A leftover that cannot be removed does no harm to the saved report.
+        ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
+}
 }
 
 Logger::Logger(QObject* parent) : QObject(parent) {}
@@ -119,14 +183,15 @@
     // that a full disk never leaves a cut-off report in place of an earlier
     // one.
     const QFileInfo targetInfo(target);
+    const QDir folder = targetInfo.dir();
+    const QString reportName = targetInfo.fileName();
     int descriptor = -1;
     QByteArray temporaryPath;
-    // Up to 100 random names of the form ".<name>.<eight hex digits>.tmp" are tried. O_EXCL never
+    // Up to 100 temporary names are tried, each with new random digits. O_EXCL never
     // opens an existing file, so only a clash (EEXIST) leads to another attempt; any other error
     // ends the search.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporaryPath = QFile::encodeName(targetInfo.dir().filePath(
-            QString(".%1.%2.tmp").arg(targetInfo.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))));
+        temporaryPath = QFile::encodeName(folder.filePath(TemporaryName(reportName)));
         descriptor = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -162,6 +227,8 @@
         ::unlink(temporaryPath.constData());
         return fail(qt_error_string(problem));
     }
+    // Only now that the new report is in place are the remains of interrupted saves given up.
+    RemoveLeftovers(folder, reportName);
     return true;
 }
 
